The OpenCL kernel test runs the kernel on a single source picture, whose bytes vary across and down at once. When it fails, nothing shows whether the horizontal mixing, the vertical mixing or the added 0x11 is at fault. The expected bytes also come only from a CPU copy of the kernel's arithmetic, so a mistake shared by both passes unnoticed. The test should also cover pictures that vary in one direction only and flat ones, including levels where 0x11 wraps past 255. Flat pictures need an expectation that involves no resampling, and a failure should name its picture.

The test fills one input picture with source_byte, which returns 3 * x + 11 * y cut to 8 bits. It runs the kernel once over that picture, reads the output back and compares it with two CPU references, one rounded twice and one fused. That is a good general check, because neighbouring bytes differ in both directions and a wrong column or row is likely to show. It is also the only input the kernel ever gets here.

The first weakness is diagnosis. The comment on reference_row says that each output byte is the corners mixed across and then down, truncated, plus 0x11. With the present picture both mixing steps always have something to mix, so a wrong weight in either one ends in the same kind of message: how many bytes differ and where the first one is. The reader cannot tell which step to look at.

The second weakness is that the reference deliberately follows the kernel's own arithmetic. That is what makes a byte-for-byte comparison possible, but it also means that a misunderstanding written into both sides goes unseen. I want at least one class of picture whose output can be stated without computing any sample position or weight.

A small example shows what separate directions buy. Take the top left corner of the present picture: the bytes are 0 and 3 in the first row, and 11 and 14 in the second. Suppose a sample lies 0.25 of the way across and 0.75 of the way down. Mixing across gives 0.75 and 11.75, mixing down gives 9, and the written byte is 26. If the two weights were swapped, the result would be 5 plus 17, which is 22. The test would fail, but the failure would not say why.

With a picture that varies only across, the same corners are 0, 3, 0 and 3. The correct sample is 0.75, which truncates to 0 and gives 17. With one that varies only down, the corners are 0, 0, 11 and 11, and the sample is 8.25, which gives 25. A fault confined to the horizontal step leaves the second picture right, and a fault confined to the vertical step leaves the first one right. The set of failing pictures then points at the cause. I keep the slopes 3 and 11, so the differences between neighbours are the ones the test already uses.

Flat pictures provide the independent expectation. When all four corners are equal, both differences are zero, so each mix returns the corner exactly, whatever the weights are and whether or not the multiply-add is fused. The output is therefore the flat byte plus 0x11 in the columns of each row's band, and the preset everywhere else. I can build that picture directly from the bands table, with no centres, scales or weights involved.

The flat levels are chosen for the final addition. Level 0 gives 17. Level 238 gives 255, the last value that fits. Level 239 gives 256, which becomes 0 in a byte, and level 255 gives 272, which becomes 16. None of these equals the preset of 50, so a band that is left unwritten is visible at every flat level. The present picture probably reaches the wrap too, since its bytes run through the whole range, but there it is buried among all the other values.

I describe a picture by a name and three integers: a base, a step across and a step down. source_byte takes that description, and the present picture is simply the entry with base 0 and steps 3 and 11. It stays first in the table, so the case that the test covers today is still covered, with the same input bytes and the same preset. A table suits this better than several hand-written fill loops, because the pictures differ only in those numbers.

I considered one gtest case per picture. Each would need its own platform, context and program, or a fixture that shares them, and the compiler cache would need care: the test points POCL_CACHE_DIR at a temporary directory, and the OpenCL implementation may well read that variable only once per process. The kernel has to be compiled only once to run on every picture, so a loop inside the existing test is simpler. SCOPED_TRACE with the picture's name makes each failure say which input it belongs to.

The buffers can stay as they are, created once before the loop. For each picture I write the input and the freshly preset output with blocking clEnqueueWriteBuffer calls, then start the kernel and read the result back. Writing the output buffer again matters: without it, bytes from the previous picture would remain, and a band that the kernel failed to write could pass as written. CL_MEM_READ_ONLY on the input buffer restricts the kernel and not the host, so the host may refill it. The vectors' initial contents no longer matter, because each run replaces them first.

The flat expectation needs to know which band a row belongs to. reference_row contains that search inline, as a loop that takes the first band whose end row is greater than y and otherwise stays at band 0. I move it into a helper that both functions use, with the same comparison and the same fallback. Two copies of that rule could drift apart, and a disagreement between them would then look like a kernel fault.

The number of rows the kernel writes also gets a name. It stands as the literal 1518 in the loop over reference rows and appears as 1517, the last row, in the comments. The flat expectation needs the same bound. A row beyond it must stay at the preset in both expectations, and the work items past it still run, because the global size of the dispatch does not change.

The existing comparison keeps its strength for every picture: the output must equal the reference rounded twice or the fused one, in full. For flat pictures the two references coincide, and the direct expectation is checked in addition. That second check is what catches an error shared by the kernel and reference_row. An error in which band a row belongs to could still hide, since band_of serves both sides, so the flat check is independent of the sampling but not of the band search.

The price is seven kernel runs instead of one, along with two reference pictures per run. Each run covers a 640 by 480 source and a modest output, and the program is still built once, so I expect the build to remain a large part of the time. An OpenCL call that fails still ends the test through ASSERT_EQ, while a picture mismatch is an EXPECT_TRUE, so the remaining pictures still run. That is needed here, because the pattern of passing and failing pictures is the information that the test lacks today.

@@ -1,9 +1,10 @@
-// The OpenCL test's kernel, built and run by the host's OpenCL on a picture
-// whose bytes all differ from their neighbours' in both directions, against
-// the same resampling computed here on the CPU, byte for byte.
+// The OpenCL test's kernel, built and run by the host's OpenCL on pictures
+// that vary in both directions, in one of them or not at all, against the
+// same resampling computed here on the CPU, byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +27,34 @@
 using namespace cl_data;
 
 constexpr uint8_t kPreset = 50;
+// The kernel writes rows 0 to 1517.
+constexpr int kKernelRows = 1518;
 // Work items past the kernel's last row (1517), which must do nothing.
 constexpr size_t kWorkItems = 1600;
 
-uint8_t source_byte(int x, int y) { return static_cast<uint8_t>(3 * x + 11 * y); }
+// A source picture: the byte in column x of row y is base + across * x +
+// down * y, cut to 8 bits.
+struct Picture {
+  const char* name;
+  int base, across, down;
+};
+
+constexpr Picture kPictures[] = {
+    // Every byte differs from its neighbours' in both directions.
+    {"varied both ways", 0, 3, 11},
+    // Only one of the two mixing steps has anything to mix.
+    {"varied across", 0, 3, 0},
+    {"varied down", 0, 0, 11},
+    // Nothing to mix. 0x11 more than 238 is 255, and from 239 on it wraps.
+    {"flat 0", 0, 0, 0},
+    {"flat 238", 238, 0, 0},
+    {"flat 239", 239, 0, 0},
+    {"flat 255", 255, 0, 0},
+};
+
+uint8_t source_byte(const Picture& p, int x, int y) {
+  return static_cast<uint8_t>(p.base + p.across * x + p.down * y);
+}
 
 // a * b + c rounded once (fused, as a compiler contracting the kernel's
 // expressions computes it) or twice.
@@ -39,19 +64,20 @@
   return product + c;
 }
 
+// The band that output row y lies in.
+int band_of(const TestTables& t, int y) {
+  for (int i = 0; i < kBands; ++i)
+    if (t.bands[i][3] > y) return i;
+  return 0;
+}
+
 // Output row y as the kernel computes it: the band's first column to its
 // last, each byte the corners (the bytes of the 16-bit words holding the
 // sample) mixed across and then down, truncated, plus 0x11.
 void reference_row(const std::vector<uint8_t>& in, const TestTables& t, int y, bool fused,
                    std::vector<uint8_t>* out) {
   const int stride = static_cast<int>(t.centres[0]);
-  int band = 0;
-  for (int i = 0; i < kBands; ++i) {
-    if (t.bands[i][3] > y) {
-      band = i;
-      break;
-    }
-  }
+  const int band = band_of(t, y);
   const float* c = &t.centres[4 + 3 * band];
   float fx = mad(t.bands[band][0] - c[0], c[2], t.centres[2], fused);
   const float fy = mad(y - c[1], c[2], t.centres[3], fused);
@@ -67,6 +93,18 @@
     const float mix = mad(lower - upper, wy, upper, fused);
     (*out)[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(static_cast<int>(mix) + 0x11);
   }
+}
+
+// The output for a flat picture, known without resampling: its byte plus
+// 0x11 in the columns of each row's band, the preset everywhere else.
+std::vector<uint8_t> flat_output(const TestTables& t, int base) {
+  std::vector<uint8_t> out(kOutputBytes, kPreset);
+  for (int y = 0; y < kKernelRows; ++y) {
+    const cl_int* band = t.bands[band_of(t, y)];
+    uint8_t* row = out.data() + static_cast<size_t>(y) * kWidth;
+    std::fill(row + band[0], row + band[1], static_cast<uint8_t>(base + 0x11));
+  }
+  return out;
 }
 
 // How many bytes differ, and the first of them.
@@ -108,9 +146,8 @@
     FAIL() << log;
   }
 
+  // The loop over the pictures fills input and output for each run.
   std::vector<uint8_t> input(kInputBytes);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) input[static_cast<size_t>(y) * kWidth + x] = source_byte(x, y);
   TestTables tables = test_tables();
   std::vector<uint8_t> output(kOutputBytes, kPreset);
   const cl_mem_flags copy = CL_MEM_COPY_HOST_PTR;
@@ -123,24 +160,41 @@
   cl_kernel kernel = clCreateKernel(program, "helloworld", &err);
   ASSERT_EQ(err, CL_SUCCESS);
   for (cl_uint i = 0; i < 4; ++i) clSetKernelArg(kernel, i, sizeof(cl_mem), &buffers[i]);
-  ASSERT_EQ(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &kWorkItems, nullptr, 0, nullptr,
-                                   nullptr),
-            CL_SUCCESS);
-  ASSERT_EQ(clEnqueueReadBuffer(queue, buffers[1], CL_TRUE, 0, kOutputBytes, output.data(), 0,
-                                nullptr, nullptr),
-            CL_SUCCESS);
-
-  // Every row the kernel writes (0 to 1517, the last ones included) byte
-  // for byte, and nothing beside the bands or below them. A compiler may
-  // contract the kernel's multiply-adds or not: the picture is the one or
-  // the other.
-  std::vector<uint8_t> plain(kOutputBytes, kPreset), fused(kOutputBytes, kPreset);
-  for (int y = 0; y < 1518; ++y) {
-    reference_row(input, tables, y, false, &plain);
-    reference_row(input, tables, y, true, &fused);
-  }
-  EXPECT_TRUE(output == plain || output == fused)
-      << "rounded twice: " << differences(output, plain) << "; fused: " << differences(output, fused);
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        input[static_cast<size_t>(y) * kWidth + x] = source_byte(picture, x, y);
+    output.assign(kOutputBytes, kPreset);
+    ASSERT_EQ(clEnqueueWriteBuffer(queue, buffers[0], CL_TRUE, 0, kInputBytes, input.data(), 0,
+                                   nullptr, nullptr),
+              CL_SUCCESS);
+    ASSERT_EQ(clEnqueueWriteBuffer(queue, buffers[1], CL_TRUE, 0, kOutputBytes, output.data(), 0,
+                                   nullptr, nullptr),
+              CL_SUCCESS);
+    ASSERT_EQ(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &kWorkItems, nullptr, 0, nullptr,
+                                     nullptr),
+              CL_SUCCESS);
+    ASSERT_EQ(clEnqueueReadBuffer(queue, buffers[1], CL_TRUE, 0, kOutputBytes, output.data(), 0,
+                                  nullptr, nullptr),
+              CL_SUCCESS);
+
+    // Every row the kernel writes (0 to 1517, the last ones included) byte
+    // for byte, and nothing beside the bands or below them. A compiler may
+    // contract the kernel's multiply-adds or not: the picture is the one or
+    // the other.
+    std::vector<uint8_t> plain(kOutputBytes, kPreset), fused(kOutputBytes, kPreset);
+    for (int y = 0; y < kKernelRows; ++y) {
+      reference_row(input, tables, y, false, &plain);
+      reference_row(input, tables, y, true, &fused);
+    }
+    EXPECT_TRUE(output == plain || output == fused)
+        << "rounded twice: " << differences(output, plain) << "; fused: " << differences(output, fused);
+    if (picture.across == 0 && picture.down == 0) {
+      const std::vector<uint8_t> flat = flat_output(tables, picture.base);
+      EXPECT_TRUE(output == flat) << "flat: " << differences(output, flat);
+    }
+  }
 
   for (cl_mem buffer : buffers) clReleaseMemObject(buffer);
   clReleaseKernel(kernel);
